In the surface theme editor, `edgeOn` reports the menus' border switch while the settings, notices or search group is showing, although those groups have no border switch. With the menus' border turned off, the search group therefore claims that its border is off. Turning the menus' border around also sends `changed` to an editor showing one of these groups, although nothing in that group is different. For a group without a switch, `edgeOn` should always read true and the menus' switch should not cause a notification. Menus and pop-ups must keep reading, flipping and resetting their own switches as they do today.

`refresh()` picks the value of `edgeOn` with a two-way conditional: `popupEdges` when `m_group` is `SurfaceGroup::popups`, and `menuEdges` for everything else. `SurfaceGroup` has five values, so "everything else" covers settings, notices and search as well as menus. The existing comment admits this and says that `edgeOn` means something only while `hasEdge` is true. That puts the burden on every reader of the property, and it ignores a second effect of the borrowed value.

The second effect is in the test that decides whether to emit `changed`. It compares `edgeOn` with `m_edgeOn` along with the rows and the ring colour. For a search editor, a flip of the menus' border makes the two values differ, so the early return is not taken and the signal goes out. All the properties of the controller share that one signal, so QML reads the rows again and probably rebuilds the swatch delegates, although the search group itself is unchanged.

Take the search group with `menuEdges` false and `popupEdges` true. Under the present lines the conditional falls to its second branch and `edgeOn` is false. Under the new lines the group has no switch, so `edgeOn` is true. Now take a search editor that is already showing while `menuEdges` goes from true to false, with the same rows and ring colour. At present `edgeOn` becomes false against a cached true, and `changed` is emitted. With the new lines both are true, the test succeeds and `refresh()` returns without a signal.

The cause is that the relation between a group and its switch is spelled out separately in `refresh()`, `flipEdge()` and `reset()`, and only the first has no answer for a group without a switch. I want that relation in one place, so I add a file-local function, `edgeSwitch()`, that returns a pointer to the `SurfaceSkin` member the group owns, or null when it owns none. A pointer to member suits this because the same answer serves for reading the palette's skin and for writing to a copy of the stored one. The switch statement names all five groups, so a compiler that warns about unhandled enumerators can point at it if a sixth group is added.

A smaller fix would be to add `!hasEdge() ||` in front of the conditional in `refresh()`. It would give the right value, but the three methods would still hold three versions of the same relation, which is how this one went wrong. I also considered false as the value for a group without a switch. I prefer true, because `m_edgeOn` starts as true, and under a default skin these groups already read true, so only the case with the menus' border off changes.

`flipEdge()` keeps its behaviour: it inverts the group's own member in a copy of the stored skin and stores the copy, and it returns early for a group without a switch. `reset()` still drops the group's parts and sets only its own border back to true. It now calls `without(parts)` and leaves both switch arguments at their default of `std::nullopt`, which is what the current code passes for a switch that is not part of the reset. The public data members of `SurfaceSkin` make the direct assignment possible, and the header needs no change.

The ring colour stays outside this change. It is the pop-up border's colour whatever group is showing, so a new pop-up edge colour still notifies an editor of any group. Changing group still notifies too, because the rows of two groups differ. The comment above the test should say why the menus' switch no longer counts for the other groups.

A test should turn the menus' border off, move to the search group and expect `edgeOn` to be true with `hasEdge` false. It should also watch `changed` on a search editor while only `menuEdges` flips in the state, and expect no emission. For menus and pop-ups it should confirm that a flip and a reset each touch that group's switch and leave the other one alone.

@@ -18,6 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The border switch that belongs to the group, as the member of the skin holding it; null for a
+// group without one. Reading, flipping and resetting the border all ask here.
+bool SurfaceSkin::* edgeSwitch(SurfaceGroup group)
+{
+    switch (group) {
+    case SurfaceGroup::menus:
+        return &SurfaceSkin::menuEdges;
+    case SurfaceGroup::popups:
+        return &SurfaceSkin::popupEdges;
+    case SurfaceGroup::settings:
+    case SurfaceGroup::notices:
+    case SurfaceGroup::search:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SurfaceThemeController::SurfaceThemeController(QObject* parent) : ThemeChoiceView(parent)
 {
@@ -68,12 +89,13 @@
             { u"icon"_s, row.icon }, { u"code"_s, colourCodeValue(palette.surfaces.code(row.part)) },
             { u"fallback"_s, qcolour(row.colour(palette)) }, { u"defaultLabel"_s, row.defaultLabel },
             { u"warning"_s, SurfaceGroupInfo::warning(row, palette) } });
-    // Groups without a border switch get the menu value here, so edgeOn means something only while
-    // hasEdge is true.
-    const bool edgeOn = m_group == SurfaceGroup::popups ? palette.surfaces.popupEdges : palette.surfaces.menuEdges;
+    // A group without a border switch always reads true, whatever the switches of menus and
+    // pop-ups say.
+    const auto edge = edgeSwitch(m_group);
+    const bool edgeOn = !edge || palette.surfaces.*edge;
     const QColor ring = qcolour(VelkaniChrome::popupEdgeColor(palette));
     // A change of group gets past this test because no two groups share the same row labels, so
-    // group and title are notified too.
+    // group and title are notified too. A flip of another group's border does not get past it.
     if (rows == m_rows && edgeOn == m_edgeOn && ring == m_ringColour)
         return;
     m_rows = std::move(rows);
@@ -92,21 +114,23 @@
 
 void SurfaceThemeController::flipEdge()
 {
-    const SurfaceSkin current = skin();
-    if (m_group == SurfaceGroup::menus)
-        store(current.withEdges(!current.menuEdges));
-    else if (m_group == SurfaceGroup::popups)
-        store(current.withEdges(std::nullopt, !current.popupEdges));
+    const auto edge = edgeSwitch(m_group);
+    // A group without a border switch has nothing to turn around.
+    if (!edge)
+        return;
+    SurfaceSkin next = skin();
+    next.*edge = !(next.*edge);
+    store(next);
 }
 
 void SurfaceThemeController::reset()
 {
     const std::vector<SurfacePart> parts = surfaceGroupParts(m_group);
-    // Only the group being reset passes true for its border; nullopt stands for a switch that is
-    // not part of this reset.
-    const std::optional<bool> menu = m_group == SurfaceGroup::menus ? std::optional<bool>(true) : std::nullopt;
-    const std::optional<bool> popup = m_group == SurfaceGroup::popups ? std::optional<bool>(true) : std::nullopt;
-    store(skin().without(parts, menu, popup));
+    SurfaceSkin next = skin().without(parts);
+    // Only the border of the group being reset comes back; any other switch keeps its value.
+    if (const auto edge = edgeSwitch(m_group))
+        next.*edge = true;
+    store(next);
 }
 
 } // namespace velkani
